The AT mode tests cover a phone that accepts the switch to BFB mode, but not one set up to refuse it. Pin down that such a phone answers ERROR, stays in AT mode and still takes AT commands, because host programs need a dependable refusal to test against.

The header comment of these tests lists the switch to BFB mode, and the exchange that sends `AT^SBFB=1` together with a ping expects OK followed by the ping's answer `02020014AA`. That is the accepting phone. `PhoneFaults` also has `refuseBfb`, documented as answering "ERROR" to `at^sbfb=1` while the phone stays in AT mode, and this file does not exercise it. If the phone said ERROR and changed mode anyway, these tests would not notice.

I want a separate test rather than another row in a table of exchanges, because the fault is chosen in `PhoneOptions` before the phone starts, and because the state after the reply matters as much as the reply. With `refuseBfb` set, `at^sbfb=1\r` should give `at^sbfb=1\r\r\nERROR\r\n`: the usual echo, then the result wrapped in CR LF. After that, `Mode()` should be `kAt` and `ListeningBaud()` should be 0, the documented value for AT mode without `atBaud`.

The accessors alone could agree with each other and still be wrong about the line, so I also check the behaviour. The host opens the device at 57600, the speed at which BFB mode would listen. The ping `02010314` sent there must get nothing, and this silence cannot be blamed on a wrong speed. The host then moves to 115200 and sends `AT\r`, expecting `AT\r\r\nOK\r\n`. A phone that had slipped into BFB mode at 57600 would take those bytes as noise and stay silent. The four ping bytes have no carriage return, so the phone probably still holds them when `AT` arrives. Bytes before the `AT` of a command count as noise, so the echo should begin with `AT` all the same.

The phone itself needs no change, since the fault already exists. The header comment enumerates what the file covers, so it should mention the refusal too. I leave the keypad refusal alone, as it is a different fault and has nothing to do with the mode switch.

@@ -1,5 +1,6 @@
-// AT mode over the pty: the reply layout byte for byte, noise, case, the switch to BFB mode,
-// an old phone that hears only one speed, and a host that closes and reopens the device.
+// AT mode over the pty: the reply layout byte for byte, noise, case, the switch to BFB mode and
+// its refusal, an old phone that hears only one speed, and a host that closes and reopens the
+// device.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
                  "AT^SBFB=1\r\r\nOK\r\n" + FromHex("02020014AA"), "switch and ping");
 }
 
+// The host is at 57600, where BFB mode would listen, so the silence after the ping comes from the
+// mode and not from the speed.
+TEST(AtMode, ARefusedSwitchLeavesThePhoneInAtMode) {
+  PhoneOptions options;
+  options.faults.refuseBfb = true;
+  VirtualPhone phone(options);
+  ASSERT_TRUE(phone.Start());
+  ScriptedHost host(phone.DevicePath(), B57600);
+  ExpectExchange(phone, host, "at^sbfb=1\r", "at^sbfb=1\r\r\nERROR\r\n", "refused switch");
+  EXPECT_EQ(phone.Mode(), PhoneMode::kAt);
+  EXPECT_EQ(phone.ListeningBaud(), 0u);
+  ExpectExchange(phone, host, FromHex("02010314"), "", "ping after the refusal");
+  // A phone in BFB mode would not hear this speed.
+  host.SetSpeed(B115200);
+  ExpectExchange(phone, host, "AT\r", "AT\r\r\nOK\r\n", "AT at 115200 after the refusal");
+}
+
 TEST(AtMode, AnOldPhoneHearsOnlyItsOwnSpeed) {
   PhoneOptions options;
   options.atBaud = 19200;
